Setting the current profile and loading the comparison profile follow the same two rules, but each has its own copy of them. A solid that cannot be built must not leave an earlier profile's solid on screen, and a profile without an RGB to Lab direction gets a warning with its name. The set of successful build results, the warning's wording and its French fallback are all written twice, so the two can drift apart. Please state each rule once for both profiles. Messages, clearing, repainting and the conditions for the warning must stay as they are.

SetProfile and BuildCompareSolid both call scene_.BuildSolid and then decide whether the solid may stay. SetProfile tests for Built or Refilled, repaints and returns early; for any other result it clears scene_.Solid1, repaints and goes on to a possible warning. BuildCompareSolid holds the same test in negated form and clears scene_.Solid2. The rule is therefore the same, written once positively and once negatively, and only the comment in SetProfile says why the clearing is needed.

The warning has the same problem. SetProfile and LoadCompareProfile each join the profile's name, a colon and a space to the text of the key NoRGBToLab, with the same French sentence as fallback and TMsgKind::Warning. If someone corrects the sentence in one place, the other keeps the old words. Likewise, a new successful value in TGamutBuildResult would have to be added to two conditions of opposite form, and missing one of them would clear a valid solid.

The natural home for a shared warning would be a private member function, but that needs a declaration in the class, and I want to keep the header out of this. Free functions in the unnamed namespace do the job as well. The scene can be passed by reference, since TGamutScene has BuildSolid, Solid1 and Solid2 as public members.

The one obstacle is Text, which is a private member, so a free function cannot call it. It uses nothing of the form except language_, though. I move its body into a free function, GamutText, that takes the language as a parameter, and let the member pass language_ on. The lookup itself does not change: a key missing from the store returns the French text, and so does an empty text from the store. Every existing use of Text keeps working. The alternative, passing the finished text into the warning function, would leave the key and the French sentence duplicated at both call sites, and that is half of what I want to remove.

BuildOrClearSolid takes the scene, the profile, the solid's number and the opacity. It calls BuildSolid, clears the solid of that number unless the result is Built or Refilled, and returns the result. The number is 1 or 2, as BuildSolid already expects, so picking Solid1 for 1 and Solid2 otherwise covers both callers. Returning the result matters because SetProfile still needs it to decide about the warning, while BuildCompareSolid can ignore it.

In SetProfile the two branches then collapse. Both of them repaint today, the successful one before returning and the other after clearing, so a single Redraw after the build covers both. The order is preserved: the scene is settled and the repaint requested before any message appears. That matters because a message box may run its own event loop, and the old solid must not be painted behind it.

I deliberately do not merge the two conditions for the warning. SetProfile warns when the build result is NoRGBToLab, whereas LoadCompareProfile asks HasRGBToLab directly. They look interchangeable, but TGamutBuildResult also has NoSolid for a mode-2 profile. A mode-2 profile that also lacks the RGB to Lab direction probably gives NoSolid, so it would pass silently as the current profile but be warned about as the comparison. Unifying that would change what the user sees, so only the message itself is shared, and each caller keeps its own condition.

Take a current profile named "Grid" that yields NoRGBToLab, with no translation stored for the key. Today SetProfile skips the early return, clears Solid1, repaints and shows "Grid: ce profil n'a pas de table RVB vers Lab." as a warning. With the shared functions, BuildOrClearSolid clears Solid1 and returns NoRGBToLab, the repaint follows, and WarnNoRGBToLab composes the same string with the same kind. If instead the result is Refilled, today's code repaints once and returns; the new code leaves the solid alone, repaints once and shows nothing.

A null profile needs a moment's thought, because WarnNoRGBToLab takes a reference. SetProfile accepts null, and BuildSolid should then report NoProfile, which its enum describes as a case of its own. The solid is cleared and the warning condition is false, so the pointer is not dereferenced. That is the same dependency the present code has when it calls profile->GetName(). In LoadCompareProfile the profile has already been dereferenced by the HasRGBToLab call in the condition.

The existing tests already drive the form through SetProfile with good, mode-2 and Lab-only profiles, and they should pass without changes. The cases worth pinning down are that the old solid is empty after a refused profile on either side, that the warning has the same text whether the profile is the current one or the comparison, and that a mode-2 profile still clears the previous Solid1. LoadCompareProfile must also still return true after its warning, since the profile stays loaded under its name.

@@ -95,17 +95,38 @@
 
 std::string GamutErrorText(const std::exception& e) { return e.what(); }
 
-}  // namespace
-
-std::string TVisuGamutForm::ProfilesFolder() { return IncludeTrailingSlash(ResourcesFolder()) + "colour/"; }
-
 // The French text is the fallback in two cases: the store lacks the key, or it has the key but
 // returns an empty text for this language.
-std::string TVisuGamutForm::Text(const char* key, const char* french) const {
+std::string GamutText(const char* key, const char* french, int language) {
   auto& store = TTranslationStore::Instance();
   if (!store.HasKey(GamutFormName, key)) return french;
-  std::string t = store.Text(GamutFormName, key, language_);
+  std::string t = store.Text(GamutFormName, key, language);
   return t.empty() ? std::string(french) : t;
+}
+
+// Builds solid 1 or 2 of the scene. Built and Refilled both mean that the solid now belongs to this
+// profile. After any other result it is cleared: the solid of an earlier profile must not stand
+// under this one's name.
+TGamutBuildResult BuildOrClearSolid(TGamutScene& scene, const TCMProfile* profile, int solid, float opacity) {
+  const TGamutBuildResult result = scene.BuildSolid(profile, solid, opacity);
+  if (result != TGamutBuildResult::Built && result != TGamutBuildResult::Refilled)
+    (solid == 1 ? scene.Solid1 : scene.Solid2).Clear();
+  return result;
+}
+
+// The same words for the current profile and the comparison; when to warn is the caller's decision.
+void WarnNoRGBToLab(const TCMProfile& profile, int language) {
+  UI().ShowMessage(
+      profile.GetName() + ": " + GamutText("NoRGBToLab", "ce profil n'a pas de table RVB vers Lab.", language),
+      TMsgKind::Warning);
+}
+
+}  // namespace
+
+std::string TVisuGamutForm::ProfilesFolder() { return IncludeTrailingSlash(ResourcesFolder()) + "colour/"; }
+
+std::string TVisuGamutForm::Text(const char* key, const char* french) const {
+  return GamutText(key, french, language_);
 }
 
 TVisuGamutForm::TVisuGamutForm(QWidget* parent) : QDialog(parent) {
@@ -321,19 +342,9 @@
   currentProfile_ = profile;
   if (profile) profile->SelectConverters();
   labeProfCourant_->setText(profile ? QString::fromStdString(profile->GetName()) : QString());
-  const TGamutBuildResult result = scene_.BuildSolid(profile, 1, opacity1_);
-  // Both results mean that Solid1 now belongs to this profile. Any other result goes on to clear
-  // it.
-  if (result == TGamutBuildResult::Built || result == TGamutBuildResult::Refilled) {
-    Redraw();
-    return;
-  }
-  // The solid of an earlier profile must not stand under this one's name.
-  scene_.Solid1.Clear();
-  Redraw();
-  if (result == TGamutBuildResult::NoRGBToLab)
-    UI().ShowMessage(profile->GetName() + ": " + Text("NoRGBToLab", "ce profil n'a pas de table RVB vers Lab."),
-                     TMsgKind::Warning);
+  const TGamutBuildResult result = BuildOrClearSolid(scene_, profile, 1, opacity1_);
+  Redraw();
+  if (result == TGamutBuildResult::NoRGBToLab) WarnNoRGBToLab(*profile, language_);
 }
 
 void TVisuGamutForm::ShowMarker1(float L, float a, float b) {
@@ -349,8 +360,7 @@
 // Shared by the slider and by LoadCompareProfile. It does not repaint; both callers do that
 // afterwards.
 void TVisuGamutForm::BuildCompareSolid() {
-  const TGamutBuildResult result = scene_.BuildSolid(compareProfile_.get(), 2, opacity2_);
-  if (result != TGamutBuildResult::Built && result != TGamutBuildResult::Refilled) scene_.Solid2.Clear();
+  BuildOrClearSolid(scene_, compareProfile_.get(), 2, opacity2_);
 }
 
 bool TVisuGamutForm::LoadCompareProfile(const std::string& fileName) {
@@ -377,10 +387,7 @@
   opacite2TB_->setEnabled(true);
   Redraw();
   // Only a warning: the profile stays loaded under its name and the result is still true.
-  if (!compareProfile_->HasRGBToLab())
-    UI().ShowMessage(
-        compareProfile_->GetName() + ": " + Text("NoRGBToLab", "ce profil n'a pas de table RVB vers Lab."),
-        TMsgKind::Warning);
+  if (!compareProfile_->HasRGBToLab()) WarnNoRGBToLab(*compareProfile_, language_);
   return true;
 }
 
